A network list written over several lines is not read correctly. In "10.1.0.0/24,\n10.1.5.17/32" the second network is reported as wrong and left out, because a line feed is not ignored around an entry the way a space is. Line breaks, whether "\n" or "\r\n", should count as blanks at both ends of an entry, and text holding only blanks and line breaks should mean an empty list. An entry with a line break in its middle stays wrong, but the error naming it should fit on one line. Commas remain the only separator.

Parse cuts the text at commas and passes each piece through Trim before looking at it. Trim removes spaces and tabs from the front, and spaces, tabs and carriage returns from the back. The line feed is in neither set, and the carriage return is only in the second. A list that is wrapped after a comma therefore gives an entry that still starts with the line break, and that entry goes on to the address and prefix checks with the extra character in it.

Take "10.1.0.0/24,\n10.1.5.17/32" as the example. The first entry is "10.1.0.0/24" and is fine. The second is "\n10.1.5.17/32", and Trim returns it unchanged because its first character is neither a space nor a tab. ParseAddress then gets "\n10.1.5.17", which it probably refuses since it expects a dotted address. The entry ends up in errors and its network is missing from the list. With line breaks trimmed, the entry becomes "10.1.5.17/32", both networks are kept, and Describe gives "10.1.0.0/24, 10.1.5.17/32".

Windows line ends fail in a slightly different way. An entry such as "10.1.5.17/32\r\n" ends in a line feed, so the loop at the back stops at once and never reaches the carriage return that it does know about. PrefixLength then receives "32\r\n" instead of "32". An entry that follows ",\r\n" has the same trouble at its front, where the carriage return is not recognised at all. Both ends need the same set of characters, so I put that set in one small predicate, IsBlank, and let both loops in Trim use it. This way the two ends cannot drift apart again.

There is a second fault in the error text. The message quotes the entry exactly as it stands, so an entry that contains a line break produces a message that runs over two lines. The errors are meant to be one line each, and whoever prints them probably relies on that. Better trimming removes the most common cause, but not the case where somebody forgets a comma between two lines.

For "10.1.0.0/24\n10.1.5.17/32" there is a single entry, with the line feed in its middle. Today the message breaks after "10.1.0.0/24" and continues on the next line. The entry must still be refused, because the list is separated by commas, but the message should show the line feed as a backslash followed by the letter n. The reader then sees the whole entry on one line and can also see where the comma is missing. A helper, OnOneLine, does this for line feeds and carriage returns and copies every other character as it is, so messages for entries without a line break keep their present wording exactly.

I considered treating the line feed as a second separator next to the comma, which would make that last example parse. That would be a new list format instead of a repair. The error text already states the expected form of one entry, and a missing comma is better reported than guessed at. I also considered replacing line breaks with spaces in the whole text before the loop. That would need a copy of the text, and the message for a missing comma would then quote a space that the user never typed.

Text without any network needs some care. An entry that is empty after trimming is skipped and does not set any_entry, so "10.1.0.0/24,\n" stops giving an error about a stray line feed after the final comma. The same rule applies to text that is only "\n" or "\r\n". Today that text counts as one wrong entry, so the list is closed and allows no address, while "\r" alone is trimmed away and leaves the list open. With line breaks as blanks, all three are blank text and leave the list open, as empty text does. This is a change of result that a caller can notice, and it follows from the existing rule that blank text leaves the list open.

The condition that sets closed_ stays as it is. Text with at least one real entry, none of which parses, still gives a closed list, whether or not line breaks surround the entries. The command listener and the UDP responder only ask Allows about a peer's address, so their calls are not affected. The comments on skipped entries and on blank text should mention line breaks, since they describe exactly the cases whose outcome moves.

OnOneLine does not double a backslash that is already in an entry. An entry with a typed backslash and n would therefore look the same in the message as one with a real line feed. I accept this, because doubling backslashes would alter messages that are correct today, and neither entry is a valid network anyway.

A test should pin the wrapped list with both "\n" and "\r\n", including a line break after a final comma, and expect no errors and the normalised description. It should also check that "\r\n" alone is described as "any", and that the entry with the missing comma gives exactly one error without any line feed in it and a list described as "none". A mistyped address on its own line, as in "10.1.0.0/24,\n10.1.5/32", is worth adding too: its message should quote "10.1.5/32" without the line break before it.

@@ -1,25 +1,32 @@
 /*
- * Parses a comma-separated list of IPv4 networks and tests addresses against it. Each network is
- * kept as a host-order base and mask; Allows and Describe convert between that and network byte
- * order. An empty list allows every address, while a list whose entries all failed to parse is
- * closed and allows none.
+ * Parses a comma-separated list of IPv4 networks and tests addresses against it. The list may run
+ * over several lines: a line break next to a comma, or at either end of the text, is a blank like
+ * a space. Each network is kept as a host-order base and mask; Allows and Describe convert between
+ * that and network byte order. An empty list allows every address, while a list whose entries all
+ * failed to parse is closed and allows none.
  */
 #include "common/network_list.h"
 
 #include <arpa/inet.h>
 
 #include <optional>
+#include <string>
 
 #include "common/socket.h"
 
 namespace dinerva {
 namespace {
 
+// Line breaks count as blanks, whether a line ends in "\n" or in "\r\n", so that a list can be
+// wrapped after its commas.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Strips the blanks at both ends; blanks inside `s` stay.
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) {
-    s.remove_suffix(1);
-  }
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -35,6 +42,23 @@
   return n;
 }
 
+// The entry as an error message quotes it: a line break inside it is written as an escape, so
+// that the message stays on one line. Everything else is copied as given.
+std::string OnOneLine(std::string_view entry) {
+  std::string out;
+  out.reserve(entry.size());
+  for (const char c : entry) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 NetworkList NetworkList::Parse(std::string_view text, std::vector<std::string>* errors) {
@@ -43,8 +67,9 @@
   while (!text.empty()) {
     const size_t comma = text.find(',');
     const std::string_view entry = Trim(text.substr(0, comma));
-    // Without a comma the rest is the last entry. Empty entries, as between doubled commas, are
-    // skipped and do not count as entries.
+    // Without a comma the rest is the last entry. Empty entries, as between doubled commas or
+    // where only a line break follows the final comma, are skipped and do not count as
+    // entries.
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     if (entry.empty()) continue;
     any_entry = true;
@@ -55,7 +80,9 @@
                                           ? std::optional<int>(32)
                                           : PrefixLength(entry.substr(slash + 1));
     if (!ip || !prefix) {
-      if (errors) errors->push_back("\"" + std::string(entry) + "\" is not a network (a.b.c.d/n)");
+      if (errors) {
+        errors->push_back("\"" + OnOneLine(entry) + "\" is not a network (a.b.c.d/n)");
+      }
       continue;
     }
     Network n;
@@ -64,8 +91,8 @@
     n.base = ntohl(*ip) & n.mask;
     list.networks_.push_back(n);
   }
-  // Closed only when the text had entries and none of them parsed; blank text leaves the list
-  // open.
+  // Closed only when the text had entries and none of them parsed; blank text, which may hold
+  // line breaks, leaves the list open.
   list.closed_ = any_entry && list.networks_.empty();
   return list;
 }
